The repeater window tests leave three situations unchecked. A save with a channel window open is never compared with the file, although that window could round a frequency just as the channel list could. Deleting a channel is tried only while that channel's own window is closed. Opening another repeater file while windows are open is not tried at all. In each of these a window could write or show wrong settings unnoticed.

Please cover all three. Keep the present checks, and let the tests share the steps they would otherwise repeat.

These tests open the repeater's windows the way a user does and then look at what the frame and the configuration hold. The risk they guard against is a window that outlives, or misrepresents, the channel it shows. Three ways for that to happen have no test at present, and all three can be reached with calls the fixture already makes.

The first gap is the save. The present save test gives channel B a `send_freq` of 400006250 Hz, opens the channel list and confirms that the cell reads "400.0063". It then renames the channel to "Bee" and checks the file for `send_freq=400006250`. That is the right check for the list, because a store that read the cell back would produce 400006300. The channel window edits the same record through its own boxes, yet no test saves while that window is open and compares the file.

The second gap is in the delete test. It opens windows 6 and 8, which show channels A and C, and then deletes the channel behind node 7. It therefore proves that C's window closes and A's stays, but the window of B, the deleted channel itself, is never open. A frame that closed windows only from the slot after the deleted one would pass today and leave a window for B sitting over C's data.

The third gap is replacing the whole configuration. The frame is meant to close every repeater window before another configuration takes over, since a view left open would be showing channels that no longer exist. No test here opens a second file with windows open.

For the save I want the same fine frequencies and the same reading of the file as in the list test, so both steps move into the fixture. `SetFineFrequencies` sets 400006250 and 400012345 on channel B. `SaveAndReadSection` runs command 57603, checks the byte-order mark and cuts out one channel's section. Copying those lines into a second test would be quicker to write, but two copies of the UTF-16 decoding could drift apart, and the two tests are only comparable if they read the file in the same way.

The new save test has to make a real change in the channel window. With no change at all it could pass simply because nothing was stored. Moving the squelch level by one with the keyboard is a change the existing activation test already makes, and that test establishes that it gives `sql` the value 1. After the save I expect `sql=1` together with both frequencies to the last hertz. If the window stored all its boxes instead of only the changed key, and its boxes showed four decimals, `recv_freq` would come out as 400012300 and the test would fail.

`SaveAndReadSection` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing section stops the test there instead of producing three more failures about an empty string. The section is handed back through a pointer because gtest's fatal assertions need a function that returns void.

In the delete test I open 6, 7 and 8 and confirm that list before the deletion. Afterwards the three present expectations stay, and a fourth requires that no view of type 7 is open. That expectation has to come before node 7 is clicked again, because the click legitimately opens a window for whatever channel now sits in slot 1.

I also want to know that the window opened afterwards shows C. The index alone cannot tell, since slot 1 is slot 1 whichever channel is in it, and the title is no help either, as the window for node 7 is simply called "Channels". So I give channel C a `send_freq` of 412500000 before any window opens. After the deletion a click on node 7 must give a channel window whose transmit box reads 412.5. A window still holding B's record would show B's frequency instead.

For the file replacement I open the fan window, the channel list and channel B's window, which gives the types 4, 5 and 7. Then I answer the file chooser with `kOneChannelRepeaterFile` and run command 57601. That configuration has one channel, "Harbour", transmitting at 150000000 Hz. The expected result is an empty list of open types, a channel count of 1 and the name "Harbour" in slot 0. A click on node 6 must then open a window that shows 150.

An open command may ask whether to save first. I script no answer for that, because the scripted prompts answer an unexpected message box with its first button, and a save of the first file does not affect anything the test looks at. I do not test what a cancelled file chooser leaves open: that depends on whether the frame closes the windows before or after it asks for the file, which would still have to be checked.

Closed windows go away through deferred deletion, so a test must deliver those events before it asks what is open. Two tests do this today with the same `sendPostedEvents` call, and the file test needs it too. `DeleteClosedWindows` gives the step a name. I keep it explicit and do not hide it inside `OpenTypes`, because a query that deletes windows as a side effect would be surprising and could invalidate a pointer the test still holds.

The remaining helpers come from the activation test. `OpenView` joins the click with the cast to the view's class and returns null when the wrong view or none opened, so the null checks at the call sites keep their meaning. `ShownSendFreq` reads box 3011 and keeps the check that the box exists, as a non-fatal expectation, since the function returns a value. A missing box then yields 0, which fails the comparison as well. `ChooseNextSquelch` holds the focus and key press on list 3264.

The activation test itself must go on proving the same thing. The list sets 415.5 on channel B, the channel window shows 415.5 when it comes forward, the squelch change leaves 415500000 alone, and the list then shows the new squelch text. Each of those expectations remains in the same order, and the check that the channel window is the active one stays directly after it is opened. The comment at the top of the file lists what the tests cover, so it gains the file replacement. It is the one description that would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The repeater's settings windows opened as a user opens them: tree clicks and the repeater menu's commands,
-// an open window brought forward instead of a second one, channel windows closed when their channel goes.
+// an open window brought forward instead of a second one, channel windows closed when their channel goes,
+// every window closed when another file is opened.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -75,6 +76,48 @@
         return types;
     }
 
+    // Clicks a node of the tree and gives its view; null when no view of that class is open for it.
+    template <class View>
+    View* OpenView(int key) {
+        Click(key);
+        return qobject_cast<View*>(frame->FindRepeaterView(key));
+    }
+    // Carries out the deletion of the windows closed so far.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives channel B frequencies finer than the four decimals the channel list shows.
+    static void SetFineFrequencies() {
+        RepeaterChannel b = *RepeaterFiles::Current().GetChannel(1);
+        b.send_freq = 400006250;
+        b.recv_freq = 400012345;
+        RepeaterFiles::Current().SetChannel(b, 1);
+    }
+    // Runs the Save command and takes the section of a channel from the saved file.
+    void SaveAndReadSection(int slot, QString* section) {
+        ASSERT_TRUE(frame->OnCommand(57603));
+        const QByteArray bytes = ReadFileBytes(g_strCurrentFile);
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+        const QString saved = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                                 (bytes.size() - 2) / 2);
+        const qsizetype start = saved.indexOf(QStringLiteral("[SECTION_CHN%1]").arg(slot));
+        ASSERT_GE(start, 0);
+        *section = saved.mid(start, saved.indexOf("[", start + 1) - start);
+    }
+    // The transmit frequency a channel window shows, in MHz.
+    static double ShownSendFreq(const ChannelView* view) {
+        const auto* send = view->findChild<QLineEdit*>(QStringLiteral("3011"));
+        EXPECT_NE(send, nullptr);
+        return send != nullptr ? send->text().toDouble() : 0.0;
+    }
+    // Chooses the next squelch level of a channel window by the keyboard.
+    static void ChooseNextSquelch(ChannelView* view) {
+        auto* squelch = view->findChild<QComboBox*>(QStringLiteral("3264"));
+        ASSERT_NE(squelch, nullptr);
+        squelch->setFocus();
+        QTest::keyClick(squelch, Qt::Key_Down);
+    }
+
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
     QTreeWidget* tree = nullptr;
@@ -98,7 +141,7 @@
 
     // A closed window frees its place: opening again makes a new one.
     frame->MdiArea()->activeSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(frame->FindRepeaterView(4), nullptr);
     Click(4);
     EXPECT_NE(frame->FindRepeaterView(4), nullptr);
@@ -124,24 +167,28 @@
 // A frequency the channel list shows with four decimals is saved as exactly as the file held it, with the
 // list open and another cell of its row edited.
 TEST_F(RepeaterWindowsTest, ASaveWithTheChannelListOpenKeepsFrequenciesExact) {
-    RepeaterChannel b = *RepeaterFiles::Current().GetChannel(1);
-    b.send_freq = 400006250;
-    b.recv_freq = 400012345;
-    RepeaterFiles::Current().SetChannel(b, 1);
-    Click(5);
-    auto* list = qobject_cast<ChannelListView*>(frame->FindRepeaterView(5));
+    SetFineFrequencies();
+    auto* list = OpenView<ChannelListView>(5);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Grid()->item(1, ChannelListView::kSendFreq)->text(), "400.0063");
     list->Grid()->item(1, ChannelListView::kName)->setText("Bee"); // as the name editor hands it over
-    ASSERT_TRUE(frame->OnCommand(57603));
-    const QByteArray bytes = ReadFileBytes(g_strCurrentFile);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString saved =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const qsizetype section = saved.indexOf("[SECTION_CHN1]");
-    ASSERT_GE(section, 0);
-    const QString channel = saved.mid(section, saved.indexOf("[", section + 1) - section);
+    QString channel;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadSection(1, &channel));
     EXPECT_TRUE(channel.contains("chn_name=Bee\r\n")) << channel.toStdString();
+    EXPECT_TRUE(channel.contains("send_freq=400006250\r\n")) << channel.toStdString();
+    EXPECT_TRUE(channel.contains("recv_freq=400012345\r\n")) << channel.toStdString();
+}
+
+// The same with the channel's own window open: the squelch level chosen there is saved, and the frequencies
+// its boxes show are not taken back from them.
+TEST_F(RepeaterWindowsTest, ASaveWithAChannelWindowOpenKeepsFrequenciesExact) {
+    SetFineFrequencies();
+    auto* view = OpenView<ChannelView>(7);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseNextSquelch(view));
+    QString channel;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadSection(1, &channel));
+    EXPECT_TRUE(channel.contains("sql=1\r\n")) << channel.toStdString();
     EXPECT_TRUE(channel.contains("send_freq=400006250\r\n")) << channel.toStdString();
     EXPECT_TRUE(channel.contains("recv_freq=400012345\r\n")) << channel.toStdString();
 }
@@ -153,37 +200,40 @@
 }
 
 TEST_F(RepeaterWindowsTest, DeletingAChannelClosesTheWindowsOfTheChannelsThatMove) {
+    RepeaterChannel c = *RepeaterFiles::Current().GetChannel(2);
+    c.send_freq = 412500000; // tells channel C from the others
+    RepeaterFiles::Current().SetChannel(c, 2);
     Click(6);
+    Click(7);
     Click(8);
+    ASSERT_EQ(OpenTypes(), QList<int>({6, 7, 8}));
     ASSERT_NE(frame->FindRepeaterView(8), nullptr);
     frame->OnTreeDeleteChannel(frame->FindRepeaterItem(7));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_NE(frame->FindRepeaterView(6), nullptr) << "channel A stays where it was";
+    EXPECT_EQ(frame->FindRepeaterView(7), nullptr) << "channel B is gone";
     EXPECT_EQ(frame->FindRepeaterView(8), nullptr) << "channel C moved to slot 1";
     EXPECT_EQ(RepeaterFiles::Current().GetChannel(1)->chn_name, "C");
+    // The window opened for slot 1 now is channel C's.
+    auto* moved = OpenView<ChannelView>(7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ShownSendFreq(moved), 412.5);
 }
 
 TEST_F(RepeaterWindowsTest, AChannelWindowShowsWhatTheListChangedWhenItIsActivatedAgain) {
     Click(7); // channel B
-    Click(5); // the channel list
-    auto* list = qobject_cast<ChannelListView*>(frame->FindRepeaterView(5));
+    auto* list = OpenView<ChannelListView>(5);
     ASSERT_NE(list, nullptr);
     // The list's cell takes a new transmit frequency, as its editor hands it over.
     list->Grid()->item(1, ChannelListView::kSendFreq)->setText("415.5");
     ASSERT_EQ(RepeaterFiles::Current().GetChannel(1)->send_freq, 415500000u);
 
-    Click(7);
-    auto* channel = qobject_cast<ChannelView*>(frame->FindRepeaterView(7));
+    auto* channel = OpenView<ChannelView>(7);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(frame->MdiArea()->activeSubWindow()->widget(), channel);
-    auto* send = channel->findChild<QLineEdit*>(QStringLiteral("3011"));
-    ASSERT_NE(send, nullptr);
-    EXPECT_EQ(send->text().toDouble(), 415.5);
+    EXPECT_EQ(ShownSendFreq(channel), 415.5);
     // A change in the channel window keeps the list's frequency.
-    auto* squelch = channel->findChild<QComboBox*>(QStringLiteral("3264"));
-    ASSERT_NE(squelch, nullptr);
-    squelch->setFocus();
-    QTest::keyClick(squelch, Qt::Key_Down); // the second level, chosen by the keyboard
+    ASSERT_NO_FATAL_FAILURE(ChooseNextSquelch(channel)); // the second level
     EXPECT_EQ(RepeaterFiles::Current().GetChannel(1)->sql, 1);
     EXPECT_EQ(RepeaterFiles::Current().GetChannel(1)->send_freq, 415500000u);
 
@@ -191,3 +241,22 @@
     frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
     EXPECT_EQ(list->Grid()->item(1, ChannelListView::kSquelch)->text(), LangText("sql1"));
 }
+
+// Windows show the configuration that is open: they close when another file takes its place, and a window
+// opened afterwards shows the new one.
+TEST_F(RepeaterWindowsTest, OpeningAnotherFileClosesTheWindowsOfTheFirst) {
+    Click(4);
+    Click(5);
+    Click(7);
+    ASSERT_EQ(OpenTypes(), QList<int>({4, 5, 7}));
+    prompts.AnswerFile(folder.WriteFile("other.dat", Utf16WithBom(kOneChannelRepeaterFile)));
+    ASSERT_TRUE(frame->OnCommand(57601));
+    DeleteClosedWindows();
+    EXPECT_EQ(OpenTypes(), QList<int>());
+    EXPECT_EQ(RepeaterFiles::Current().GetChannelCount(), 1);
+    EXPECT_EQ(RepeaterFiles::Current().GetChannel(0)->chn_name, "Harbour");
+
+    auto* channel = OpenView<ChannelView>(6);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ShownSendFreq(channel), 150.0);
+}
